The test editor's size button always reads "Bigger", but releasing it toggles the window. Once the window is 960 pixels wide or wider, the same button asks the host for 640 x 360, so it promises growth and shrinks the window. The button's label should say what the next click does: "Bigger" while the click would enlarge the window, and "Smaller" while it would return the window to the design size. This should hold when the editor opens, after the button resizes it, and after the host resizes it. When the host refuses a resize, the label should stay as it is.

The template draws the size button in two parts: a `CKickButton` named "bigger", and a `CTextLabel` on the same rectangle that carries the words. That label has the fixed title "Bigger" and no `custom-view-name`, so code has no name to find it by and its text stays the same for as long as the editor is open. The button itself is a toggle, so the fixed title is right for only one of its two directions.

The direction is chosen in `valueChanged`, where `big` is true when `m_frame->getWidth()` is less than `kDesignWidth * 1.5`, which is 960. At a width of 640 the comparison holds and the button asks for 960 x 540, which matches "Bigger". At 960 the comparison is 960 < 960, which is false, so the request is for 640 x 360 while the label still reads "Bigger". The local name `big` describes the requested size and not the current one, which makes the mismatch easy to miss when reading the code.

I want the label to state the direction that the click will actually take. The main risk is that the label and the click each get their own copy of the threshold and later drift apart. I therefore put the decision into one helper, `nextSizeStep`, which takes the current width and returns the requested width, the requested height and the label text together. The click handler uses the sizes, the label uses the text, and both come from the same comparison.

The label has to be refreshed wherever the frame's size changes, and that place is `setSize`. The button's own path calls it after the host agrees, it is public so that the glue around the view can pass on a host's resize, and `open` calls it once before the frame opens. Changing the text in `valueChanged` alone would be shorter, but it would miss an editor that opens at 960 pixels and a window that the host resizes by itself. Both of those would still show the wrong word.

For the label to be found, it needs a `custom-view-name`, and I call it "biggerText", following the existing "volumeText". I drop its `title` at the same time, because `setSize` supplies the text before the editor appears and a second source for the word would only invite confusion. The comment above the template says that `open()` looks up every name, which would no longer be the whole truth, so it has to mention `setSize` as well.

The view class keeps pointers to some labels as members, but a new member would mean changing the class declaration, and this fix does not need that. Instead, a small function takes the frame, gets its first child, which is the template's root, and searches that root with `findByName`. The lookup walks a handful of direct children on each resize, which is cheap next to redrawing the frame. Like the other lookups it casts without a check, so the template must keep the name.

The function depends on the root already being in the frame when `setSize` runs. In `open`, the root is added to the frame before the call to `setSize`, so the first child exists by then. `setSize` also returns early when there is no frame, so a resize that arrives after the editor is closed does not reach the lookup. I state the dependency in a comment beside the function, since a later reordering in `open` would break it.

I read the width back from the frame and do not use the argument of `setSize`, because the click handler also asks the frame. In-between sizes then follow without special treatment. At 800 the label reads "Bigger" and a click asks for 960 x 540, while at 1280 it reads "Smaller" and a click asks for 640 x 360. If the host resizes the window from inside `resizeWindow` and calls `setSize` itself, our own call afterwards simply sets the same text again.

A refused resize needs no extra code. `valueChanged` calls `setSize` only when `resizeWindow` returns true, so after a refusal the frame's width is unchanged and so is the label, which still describes what the next click will request. The log line and the sizes sent to the host keep their present values, since the helper returns the same products of `kDesignWidth` and `kDesignHeight` as before.

A test should open the view at 640 x 360, find "biggerText" and expect "Bigger", then release the button with a host that agrees and expect 960 x 540 and "Smaller". A second release should give 640 x 360 and "Bigger" again. It is also worth opening at 960 x 540, calling `setSize` directly at 959 and 960 to pin down the boundary, and using a host that refuses to check that the text does not move.

@@ -6,7 +6,8 @@
  * listener of the knob, button, menu and text field, and shows the host's volume. `valueChanged`
  * sends knob edits to the host, writes menu and text choices to the log and the choice line, and
  * toggles the window size when the button is released. `setSize` scales the frame by width over
- * the design width.
+ * the design width and makes the button's label say whether the next click enlarges the window or
+ * shrinks it.
  */
 #include "testView.h"
 
@@ -114,9 +115,9 @@
 				writer.addBitmap("button", button());
 				writer.addBitmap("box", box());
 				writer.addFont("label", "Arial", 18, true);
-				// The "Bigger" label sits on the button's exact rectangle and comes after it, so
-				// it is drawn on top. Every custom-view-name here is a name that `open()` looks
-				// up.
+				// The "biggerText" label sits on the button's exact rectangle and comes after it,
+				// so it is drawn on top. It has no title, because `setSize` gives it its text.
+				// Every custom-view-name here is a name that `open()` or `setSize` looks up.
 				writer.addTemplate(R"(<template name="Test" class="CViewContainer" size="640, 360" bitmap="background">
   <view class="CAnimKnob" origin="40, 100" size="80, 80" bitmap="knob" height-of-one-image="80"
     custom-view-name="volume" tooltip="Volume" wheel-inc-value="0.05"/>
@@ -124,7 +125,8 @@
     custom-view-name="volumeText"/>
   <view class="CKickButton" origin="200, 100" size="120, 40" bitmap="button" height-of-one-image="40"
     custom-view-name="bigger"/>
-  <view class="CTextLabel" origin="200, 100" size="120, 40" title="Bigger" font="label" font-color="#FFFFFFFF"/>
+  <view class="CTextLabel" origin="200, 100" size="120, 40" font="label" font-color="#FFFFFFFF"
+    custom-view-name="biggerText"/>
   <view class="COptionMenu" origin="200, 180" size="200, 30" bitmap="box" font="label" font-color="#FFFFFFFF"
     custom-view-name="menu"/>
   <view class="CTextEdit" origin="420, 100" size="200, 30" bitmap="box" title="Test" font="label"
@@ -146,6 +148,35 @@
 				if (getCustomViewName(*container.getView(i)) == name)
 					return container.getView(i);
 			return nullptr;
+		}
+
+		// What the next click on the size button does: the window size it asks for, and the
+		// word that announces it.
+		struct SizeStep
+		{
+			int width;
+			int height;
+			const char* label;
+		};
+
+		// The click and the button's label both take their answer from here, so they cannot
+		// disagree about the direction.
+		SizeStep nextSizeStep(CCoord currentWidth)
+		{
+			// It grows when narrower than 960. For example, 640 wide becomes 960 x 540, and 960
+			// wide goes back to 640 x 360.
+			if (currentWidth < kDesignWidth * 1.5)
+				return {kDesignWidth * 3 / 2, kDesignHeight * 3 / 2, "Bigger"};
+			return {kDesignWidth, kDesignHeight, "Smaller"};
+		}
+
+		// Makes the label over the size button fit the frame's present width. The template's
+		// root must already be in the frame, as its first child.
+		void updateSizeLabel(CFrame& frame)
+		{
+			auto* root = static_cast<CViewContainer*>(frame.getView(0));
+			auto* label = static_cast<CTextLabel*>(findByName(*root, "biggerText"));
+			label->setText(nextSizeStep(frame.getWidth()).label);
 		}
 
 		void fillMenu(COptionMenu& menu)
@@ -219,6 +250,9 @@
 		// the height should keep the design ratio.
 		const double scale = static_cast<double>(width) / kDesignWidth;
 		m_frame->setTransform(CGraphicsTransform().scale(scale, scale));
+		// Done here and not on the click, so that the label is also right when the editor opens
+		// large or the host changes the size.
+		updateSizeLabel(*m_frame);
 	}
 
 	void TestView::showVolume(float normalized)
@@ -258,15 +292,12 @@
 		}
 		else if (control->getValue() < 0.5f) // the button, released
 		{
-			// It grows when narrower than 960. For example, 640 wide becomes 960 x 540, and 960
-			// wide goes back to 640 x 360.
-			const bool big = m_frame->getWidth() < kDesignWidth * 1.5;
-			const int width = big ? kDesignWidth * 3 / 2 : kDesignWidth;
-			const int height = big ? kDesignHeight * 3 / 2 : kDesignHeight;
-			LOG("Window size ", width, " x ", height);
-			// The frame is resized only when the host agrees to the new window size.
-			if (m_host.resizeWindow(width, height))
-				setSize(width, height);
+			const SizeStep next = nextSizeStep(m_frame->getWidth());
+			LOG("Window size ", next.width, " x ", next.height);
+			// The frame is resized, and the button's label changed, only when the host agrees to
+			// the new window size.
+			if (m_host.resizeWindow(next.width, next.height))
+				setSize(next.width, next.height);
 		}
 	}
 }
